Running `kestrune-make-data DIR` always writes all four data files, so someone adjusting one picture or the sound has to regenerate and overwrite the other three as well. Please add `kestrune-make-data --only FILE DIR`, which writes just the data file called FILE into DIR, with the same contents that the full run gives it. FILE is one of the four names the programs open the data files by. Any other name should write nothing, report the accepted names on stderr and exit with status 2. The usage text should mention the new form, and the full run must keep working as it does.

Today `writeDataFiles` takes only a directory and ends in a single `&&` chain: the floor texture, then the environment map, then the spark sprite, then the sound loop. The file names, the generator calls and the encoder settings meet only in that one expression, so no part of it can be asked for alone. Someone tuning `makeHumLoop` has to let three pictures be drawn, encoded and written before the sound is reached, and an unwritable picture stops the sound from being written at all.

The need is for a unit smaller than the whole set, and the natural one is the file name. `core/data_files.h` already holds the four names and an array of them, `dataFiles`, with the pictures first and the sound last. I can therefore let the user pass a name such as `lens.jpg` as it stands, without inventing a second vocabulary like "spark" or "floor" that would need its own mapping and documentation.

I turn the existing function into `writeDataFile`, which takes a name and a directory, builds the path from both and picks the matching generator. The encoder settings and the sample rate stay where they are, so a file written alone uses the same values as in a full run. `writeDataFiles` then becomes a loop over `dataFiles`. The alternative is to leave the chain alone and add a separate function for single files, but then the quality settings and the sample rate would exist twice, and the two forms could drift apart. Since the point of the new form is to produce the same contents, one shared function is the safer shape.

The full run keeps its behaviour. The order of `dataFiles` is the order of the present chain, and the loop returns false at the first failure just as `&&` does, so the files written before a failure are the same and the exit status is still 1. One thing improves for later maintenance: if a name is added to `dataFiles` without a generator here, `writeDataFile` returns false and the full run fails, whereas the present chain would simply omit the file.

An unknown name deserves a different answer from a failed write. `writeDataFile` returns false for both, so `main` checks the name first through a small `isDataFile` helper. On a mismatch it prints the rejected name and the accepted ones, taken from `dataFiles`, and returns 2, the status that the usage error already has. A known name that cannot be written gives 1, as in the other modes. The comparison is exact, so `./metal2.jpg` or `METAL2.JPG` is refused rather than interpreted, which also means that FILE cannot carry a path of its own.

Take `kestrune-make-data --only lens.jpg out`. At present it has four arguments counting the program name, matches no mode, prints the usage text and returns 2. With the new form it writes `out/lens.jpg` from `makeSparkSprite` at quality 95 with full chroma, touches no other data file and returns 0 if the write succeeds. With `--only spark.jpg out` it writes nothing, lists `metal2.jpg`, `envmap.jpg`, `lens.jpg` and `zintloop.wav` on stderr, and returns 2.

The argument count for the new form is the same as for `--icons`, but the two differ in the first argument, so neither can capture the other. A bare `--only` with nothing after it still falls into the two-argument case and is taken as a directory name. That already holds for any single argument, and I leave it alone. The comment at the top of the file and the usage text both list the modes, so both need the new line.

A test should write each of the four names alone into an empty folder and check that exactly that file appears, with bytes equal to those of a full run. It should also pass an unknown name and expect status 2 and an empty folder. The existing comparison with the committed files should hold without regenerating anything, because the generators and their settings do not change.

@@ -1,6 +1,7 @@
 // Writes the program's data files, or the JPEG layer's test fixtures, into a directory.
 //
 //   kestrune-make-data DIR             the four data files (core/data_files.h)
+//   kestrune-make-data --only FILE DIR the one of those four that is named FILE
 //   kestrune-make-data --fixtures DIR  the JPEG test fixtures
 //   kestrune-make-data --icons SVG DIR kestrune-48.png, kestrune-256.png, kestrune.ico from SVG,
 //                                      and the page's kestrune-192.png and kestrune-512.png
@@ -29,8 +30,9 @@
     return !jpeg.empty() && writeFile(path, jpeg);
 }
 
-bool writeDataFiles(const std::string& directory) {
-    const std::string dir = directory + "/";
+// Writes the data file of that name into directory; false for a name not in dataFiles.
+bool writeDataFile(const std::string& name, const std::string& directory) {
+    const std::string path = directory + "/" + name;
     JpegOptions metal;
     metal.quality = 85;
     JpegOptions environment;
@@ -40,10 +42,35 @@
     sprite.quality = 95;
     sprite.fullChroma = true;
     constexpr int sampleRate = 22050;
-    return writeImage(dir + floorTextureFile, makeMetalPlate(), metal) &&
-           writeImage(dir + environmentTextureFile, makeEnvironmentMap(), environment) &&
-           writeImage(dir + sparkTextureFile, makeSparkSprite(), sprite) &&
-           writeFile(dir + soundLoopFile, encodeWav(makeHumLoop(sampleRate), sampleRate));
+    if (name == floorTextureFile) {
+        return writeImage(path, makeMetalPlate(), metal);
+    }
+    if (name == environmentTextureFile) {
+        return writeImage(path, makeEnvironmentMap(), environment);
+    }
+    if (name == sparkTextureFile) {
+        return writeImage(path, makeSparkSprite(), sprite);
+    }
+    return name == soundLoopFile &&
+           writeFile(path, encodeWav(makeHumLoop(sampleRate), sampleRate));
+}
+
+bool writeDataFiles(const std::string& directory) {
+    for (const char* name : dataFiles) {
+        if (!writeDataFile(name, directory)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isDataFile(const std::string& name) {
+    for (const char* known : dataFiles) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +78,17 @@
 int main(int argc, char** argv) {
     if (argc == 2) {
         return writeDataFiles(argv[1]) ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
+        if (isDataFile(argv[2])) {
+            return writeDataFile(argv[2], argv[3]) ? 0 : 1;
+        }
+        std::fprintf(stderr, "no data file is named %s; the names are:", argv[2]);
+        for (const char* name : dataFiles) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "--fixtures") == 0) {
         return writeJpegFixtures(argv[2]) ? 0 : 1;
@@ -62,7 +100,8 @@
         const int side = std::atoi(argv[3]);
         return side > 0 && side <= 256 && writeIconHeader(argv[2], side, argv[4]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: kestrune-make-data DIR | kestrune-make-data --fixtures DIR | "
+    std::fprintf(stderr, "usage: kestrune-make-data DIR | kestrune-make-data --only FILE DIR | "
+                         "kestrune-make-data --fixtures DIR | "
                          "kestrune-make-data --icons SVG DIR | "
                          "kestrune-make-data --icon-header SVG SIDE FILE\n");
     return 2;
